The SafeFileWriter tests cover replacing a file, but not creating one that gets its name only once it is whole, the way a backup is made. A regression there could overwrite an earlier backup or leave a half-written one behind unnoticed. Please add tests for that route. They should cover a normal save, names that are already taken, a writer abandoned before or after a refused name, a disk that fills up, a failing flush or close, and a missing folder. The existing checks must stay as strict as they are, and the program itself should not change.

SafeFileWriter offers two ways to finish a file. One puts the bytes over a target with commit(), and the other starts with newFileIn() and ends with commitAsNew(), which gives the bytes a name only if no file has it. The overview comment at the top of the tests describes the first way, including filling stagingPath() by name, and says nothing of the second. The tests follow the same line, so the backup route has no coverage here.

That gap matters because the two routes promise different things. commit() is meant to replace the old file, while commitAsNew() is documented never to replace one. It returns false when the name is taken, and the bytes then wait for another name. A slip from linking to renaming would break exactly that promise, and a test of commit() would not notice, since replacement is correct there.

I keep this entirely in the tests and take my expectations from the declared contract. The header says that the bytes go to a temporary in the given folder, that a false result leaves the writer usable, that the destructor removes the temporary of an unfinished write, and that isTemporaryName() recognises the temporaries. Those statements are enough for useful checks without depending on how the link is made.

For failures I want a counterpart to failureOf(), because that helper goes through writeFile() and cannot reach newFileIn(). The new helper, newFileFailureOf(), opens the writer, writes the bytes and asks for the name backup.dat, all inside one try block. It therefore does not matter to a test which of the three steps throws. The writer is also destroyed during unwinding before the error is returned, so a folder listing taken afterwards shows what really stays behind.

If no step throws, the helper records a test failure and returns a placeholder error, so the later checks still run. That includes the case where commitAsNew() merely returns false, because a refused name is not the error these tests wait for. I prefer a second helper to a mode flag on failureOf(), since one takes a target and the other a folder, and a flag would make both kinds of call harder to read.

The full-disk fault already exists as a lambda inside the test of a write that fails part way. It captures a local counter by reference, so it cannot be used from another test as it stands. I lift it to a function, diskFullAfter100Bytes(), which returns a fresh WriteCall with its own counter. Each test then starts from zero calls, and the behaviour in the existing test is the same.

With 1000 bytes of 'x', that fault passes at most 100 bytes to the real write on its first call and sets ENOSPC on every later one. Today this input is tried only against an existing channels.dat, where the old contents must survive. The new test sends the same 1000 bytes through newFileIn() and expects WriteError, the text "after 100 bytes: No space left on device" and an empty folder. The empty listing is the important part, because there is no old file here and any name at all would be a leftover.

Flushing and closing are the next steps that can fail. failingCall and failingClose both set EIO, so I run them in turn and look for WriteError and "Input/output error". I do not pin the wording of the step here, because the contract for this route promises the system's text but not the phrase before it. SCOPED_TRACE names the step, so a failure inside the loop can be told apart.

I leave out failingRename for this route. The header describes the rename as the step that puts the temporary over the target, and commitAsNew() is said to link instead, so an expectation about rename would only be a guess about the implementation. The same caution applies to the folder flush, whose member is documented only as coming after the rename.

A missing folder deserves its own case, because newFileIn() takes a folder and not a target. With no-such-folder as the argument, I expect CannotCreate and "No such file or directory", as for an ordinary save. I also check that the scratch folder is still empty, which shows that the folder has not been made on the quiet.

The normal case writes "first half, " and "second half" in two calls. Before the commit, every name the folder lists must satisfy isTemporaryName(), and backup.dat must not satisfy it. Together these mean that the final name cannot appear early. I do not demand exactly one temporary name, since the contract does not fix how the folder looks in between. After the commit the file reads "first half, second half" and is the only entry.

For taken names I create backup-1.dat and backup-2.dat with contents of their own and ask for both before backup-3.dat. The expected results are false, false and true. Two refusals in a row are more telling than one, because the first attempt has presumably flushed and closed the temporary already, and the second must cope with that state. All three contents are compared afterwards, so an overwrite, a lost byte or a swapped file would show.

Two more cases cover a writer that goes away without a name. One is simply abandoned after a write and must leave the folder empty. The other has been refused backup.dat first, which is a different state for the destructor, and must leave only the old backup with its old contents. In these tests the listing is read after the writer's block has ended, so they do not depend on whether the temporary disappears in commitAsNew() or in the destructor.

Placement needs a little care, because some comments refer to neighbouring tests. The flush and close case goes in front of ShortWritesAreContinued, after the test whose comment speaks of "the test above", so that reference still points at the right place. The overview comment does need a correction, since the tests that fill stagingPath() are no longer the last ones, and it should mention newFileIn() and commitAsNew() as well.

@@ -26,8 +26,10 @@
 // Most tests write through writeFile() or failureOf(), then compare the target's contents, its
 // mode and the folder's listing, since a leftover temporary would show up as an extra name. Faults
 // are injected by replacing single members of SystemCalls, which lets a test fail one step of the
-// save while the others run as usual. The last tests use the longer route: fill the file at
-// stagingPath() by name, then commit() it or let the writer go out of scope.
+// save while the others run as usual. Some later tests use the longer route: fill the file at
+// stagingPath() by name, then commit() it or let the writer go out of scope. The tests of new files
+// go through newFileIn() and commitAsNew() instead, where the bytes get their name last and must
+// never take one that another file has.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -58,6 +60,23 @@
         return FileError(FileFailure::WriteError, target, TextMessage::plain("none"));
     }
 
+    // The same for a new file in `parent` that would be named "backup.dat" once it is whole. The
+    // writer is gone when the error is returned, so names() then shows what it left behind. A name
+    // that is refused without an error counts as a failed test too.
+    FileError newFileFailureOf(const fs::path& parent, const std::string& bytes,
+                               SafeFileWriter::SystemCalls calls = {}) {
+        const fs::path target = parent / "backup.dat";
+        try {
+            SafeFileWriter writer = SafeFileWriter::newFileIn(parent, std::move(calls));
+            writer.write(bytes);
+            writer.commitAsNew(target);
+        } catch (const FileError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "making the new file " << target << " met no error";
+        return FileError(FileFailure::WriteError, target, TextMessage::plain("no error"));
+    }
+
     testing::TestFolder scratch{"lowband-writer"};
     fs::path folder = scratch.path();
 };
@@ -87,28 +106,40 @@
     }
 }
 
-TEST_F(SafeFileWriterTest, AWriteFailingPartWayLeavesTheOldFileAndNoTemporary) {
-    const fs::path path = folder / "channels.dat";
-    std::ofstream(path) << "the old contents";
-    std::size_t calls = 0;
-    // The first call really writes at most 100 of the 1000 bytes; later calls fail as a full disk
-    // would. The writer must therefore continue after the short write to meet the error, and its
-    // message has to count the 100 bytes already written.
-    const SafeFileWriter::WriteCall diskFullAfter100Bytes = [&](int fd, const void* data, std::size_t size) {
+// The first call really writes at most 100 bytes; later calls fail as a full disk would. Given more
+// than that, the writer must continue after the short write to meet the error, and its message has
+// to count the 100 bytes already written. Each result counts its own calls.
+SafeFileWriter::WriteCall diskFullAfter100Bytes() {
+    return [calls = std::size_t{0}](int fd, const void* data, std::size_t size) mutable {
         if (calls++ == 0) {
             return ::write(fd, data, std::min<std::size_t>(size, 100));
         }
         errno = ENOSPC;
         return ssize_t{-1};
     };
+}
+
+TEST_F(SafeFileWriterTest, AWriteFailingPartWayLeavesTheOldFileAndNoTemporary) {
+    const fs::path path = folder / "channels.dat";
+    std::ofstream(path) << "the old contents";
     // Naming one member replaces that call alone; the others keep their defaults.
-    const FileError error = failureOf(path, std::string(1000, 'x'), {.write = diskFullAfter100Bytes});
+    const FileError error = failureOf(path, std::string(1000, 'x'), {.write = diskFullAfter100Bytes()});
     EXPECT_EQ(error.failure(), FileFailure::WriteError);
     EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("after 100 bytes: No space left on device"), std::string::npos)
         << error.what();
     EXPECT_EQ(readText(path), "the old contents");
     EXPECT_EQ(names(), std::vector<std::string>{"channels.dat"});
+}
+
+TEST_F(SafeFileWriterTest, ANewFileWhoseWriteFailsPartWayLeavesNothing) {
+    const FileError error =
+        newFileFailureOf(folder, std::string(1000, 'x'), {.write = diskFullAfter100Bytes()});
+    EXPECT_EQ(error.failure(), FileFailure::WriteError);
+    EXPECT_NE(std::string(error.what()).find("after 100 bytes: No space left on device"), std::string::npos)
+        << error.what();
+    // There was no old file, so any name here would be a piece of the failed one.
+    EXPECT_TRUE(names().empty());
 }
 
 // A call that fails with EIO; a close still closes, so that nothing leaks.
@@ -206,6 +237,20 @@
     EXPECT_EQ(readText(folder / "channels.dat"), "new contents");
 }
 
+TEST_F(SafeFileWriterTest, ANewFileThatCannotBeFlushedOrClosedGetsNoName) {
+    const std::pair<const char*, SafeFileWriter::SystemCalls> faults[] = {
+        {"fsync", {.fsync = failingCall}},
+        {"close", {.close = failingClose}},
+    };
+    for (const auto& [step, calls] : faults) {
+        SCOPED_TRACE(step);
+        const FileError error = newFileFailureOf(folder, "new backup", calls);
+        EXPECT_EQ(error.failure(), FileFailure::WriteError);
+        EXPECT_NE(std::string(error.what()).find("Input/output error"), std::string::npos) << error.what();
+        EXPECT_TRUE(names().empty());
+    }
+}
+
 TEST_F(SafeFileWriterTest, ShortWritesAreContinued) {
     const SafeFileWriter::WriteCall sevenAtATime = [](int fd, const void* data, std::size_t size) {
         return ::write(fd, data, std::min<std::size_t>(size, 7));
@@ -333,6 +378,13 @@
     EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos) << error.what();
 }
 
+TEST_F(SafeFileWriterTest, ANewFileInAMissingFolderIsRefused) {
+    const FileError error = newFileFailureOf(folder / "no-such-folder", "x");
+    EXPECT_EQ(error.failure(), FileFailure::CannotCreate);
+    EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos) << error.what();
+    EXPECT_TRUE(names().empty()) << "the folder is not made";
+}
+
 TEST_F(SafeFileWriterTest, AFileFilledByNameIsCommittedOrDropped) {
     const fs::path path = folder / "printout.pdf";
     std::ofstream(path) << "old printout";
@@ -378,5 +430,58 @@
     EXPECT_FALSE(fs::exists(staged));
 }
 
+TEST_F(SafeFileWriterTest, ANewFileIsNamedOnlyOnceItIsWhole) {
+    const fs::path path = folder / "backup.dat";
+    {
+        SafeFileWriter writer = SafeFileWriter::newFileIn(folder);
+        writer.write(std::string("first half, "));
+        writer.write(std::string("second half"));
+        // Whatever the folder lists before the commit must be recognisable as a temporary, so that
+        // unfinished bytes are not taken for a backup.
+        for (const std::string& name : names()) {
+            EXPECT_TRUE(SafeFileWriter::isTemporaryName(name)) << name;
+        }
+        EXPECT_TRUE(writer.commitAsNew(path));
+    }
+    EXPECT_FALSE(SafeFileWriter::isTemporaryName("backup.dat"));
+    EXPECT_EQ(readText(path), "first half, second half");
+    EXPECT_EQ(names(), std::vector<std::string>{"backup.dat"});
+}
+
+TEST_F(SafeFileWriterTest, ANewFileLeavesTakenNamesAloneAndWaitsForAFreeOne) {
+    std::ofstream(folder / "backup-1.dat") << "first backup";
+    std::ofstream(folder / "backup-2.dat") << "second backup";
+    {
+        SafeFileWriter writer = SafeFileWriter::newFileIn(folder);
+        writer.write(std::string("third backup"));
+        // Refused twice, so that the bytes are shown to outlast more than one attempt.
+        EXPECT_FALSE(writer.commitAsNew(folder / "backup-1.dat"));
+        EXPECT_FALSE(writer.commitAsNew(folder / "backup-2.dat"));
+        EXPECT_TRUE(writer.commitAsNew(folder / "backup-3.dat"));
+    }
+    EXPECT_EQ(readText(folder / "backup-1.dat"), "first backup");
+    EXPECT_EQ(readText(folder / "backup-2.dat"), "second backup");
+    EXPECT_EQ(readText(folder / "backup-3.dat"), "third backup");
+    EXPECT_EQ(names(), (std::vector<std::string>{"backup-1.dat", "backup-2.dat", "backup-3.dat"}));
+}
+
+TEST_F(SafeFileWriterTest, ANewFileThatNeverGetsANameIsDropped) {
+    {
+        SafeFileWriter abandoned = SafeFileWriter::newFileIn(folder);
+        abandoned.write(std::string("half a backup"));
+    }
+    EXPECT_TRUE(names().empty());
+
+    std::ofstream(folder / "backup.dat") << "old backup";
+    {
+        // Refused first, so the destructor meets a writer that has already tried to commit.
+        SafeFileWriter refused = SafeFileWriter::newFileIn(folder);
+        refused.write(std::string("new backup"));
+        EXPECT_FALSE(refused.commitAsNew(folder / "backup.dat"));
+    }
+    EXPECT_EQ(readText(folder / "backup.dat"), "old backup");
+    EXPECT_EQ(names(), std::vector<std::string>{"backup.dat"});
+}
+
 } // namespace
 } // namespace lowband
